When only one widget family is shown, its item in the window's menu still looks available, but clicking it does nothing. The request to hide the last family is refused without any sign to the user, so the menu seems broken. The item should be greyed out, with its check mark kept, as long as it is the only family shown, whether that is so when the menu is created or comes about through later choices. It should become available again once another family is shown. Activating the greyed-out family's action should then have no effect.

Each declared family gets a boolean action named with kFamilyActionPrefix, and activating it requests the opposite of its current state. The request arrives in onChangeState, which passes the family and the wanted value to withFamily. WindowChoices documents that hiding the last family shown changes nothing, so in that case withFamily returns the choices it was called on. As the comment at the top of the file says, the states are then written back and the change handler is called only if the value differs.

The refusal itself is right, because a window with nothing to show would have nothing to ask the extension for. What is wrong is that the menu does not announce it. The actions are created with g_simple_action_new_stateful and keep GSimpleAction's default of being enabled, and reflect writes back only their states. The item of the only family shown therefore looks exactly like an item that works, and a click on it ends without any visible result.

GAction already has a way to express this, the enabled flag. GTK draws a menu item whose action is disabled as insensitive and keeps its check mark, and GSimpleAction ignores an activation while it is disabled. Using the flag also fits the design described at the top of the file, where the menu model is built once and the items follow their actions. Removing or relabelling the item would mean changing the model while the menu is in use, for a worse result.

The remaining question is how the menu decides that a family cannot be switched. It could compare the size of choices_.families with one, but that would state the refusal rule a second time, and the two versions could drift apart. I prefer to ask WindowChoices directly. A small function, canToggle, calls withFamily with the opposite of shows and checks whether the result differs from the current choices. If withFamily ever refuses something else, the menu follows without further work. The cost is one copy of a small value per family, which does not matter for a menu that reacts to clicks.

Take choices where families holds only "systemSmall". Under the present lines, activating family-systemSmall requests FALSE, withFamily returns the same choices, and the state is written back as TRUE on an action that stays enabled. Under the new lines, canToggle compares the result of withFamily("systemSmall", false) with the choices, finds them equal and returns false. The action is disabled, its state is still TRUE, and the activation no longer reaches onChangeState. For "systemMedium" the opposite request is to show it, which does change the choices, so that action stays enabled.

The flag has to be right in two places. The choices passed to the constructor may already show a single family, so addAction takes the flag as a second parameter and sets it before the action joins the group. The parameter defaults to true, so the calls that create the other actions can stay as they are and those actions remain enabled.

The second place is reflect. A click on one family can change whether a different one may be switched, so updating only the clicked action would not be enough. With "systemSmall" and "systemMedium" shown, hiding "systemSmall" makes "systemMedium" the last one, and its action must become disabled although nobody touched it. Showing "systemSmall" again must enable it. The loop in reflect already visits every declared family, so it can set the flag right after the state. It now needs the same action twice, so I move the lookup into a lambda of its own, which the existing set lambda also uses.

Disabling the action does not replace the check in onChangeState. GSimpleAction tests the flag on activation, but a change of state requested directly on the group still emits change-state. Such a request to hide the last family must keep ending in a refusal, so the call to withFamily stays, and its comment now says why the refusal can still be reached. Setting the flag does not emit change-state either, so reflect cannot lead back into onChangeState through it.

The callers' code does not have to change, because the action names, the state types and the constructor's parameters stay as they are. What a caller can notice is that the group now reports the action of the only family shown as disabled and drops its activation. That activation had no effect on the choices before, so no choice a user could make is lost.

A test should build the menu with only "systemSmall" shown and expect family-systemSmall to be disabled with a TRUE state and family-systemMedium to be enabled. Activating family-systemMedium should leave both enabled, and activating family-systemSmall after that should disable family-systemMedium. It is also worth requesting FALSE directly on the disabled action, and checking that its state stays TRUE and the change handler is not called. With the default choices, where every declared family is shown, all the family actions should be enabled.

@@ -3,7 +3,9 @@
  * value. A click asks an action to change state, which arrives in onChangeState; that makes a
  * changed copy of the choices and hands it to choose. choose stores the copy, has reflect write
  * all the states back, and calls the change handler if the value differs. The check marks follow
- * the action states, so the menu model itself is built once and not touched again.
+ * the action states, so the menu model itself is built once and not touched again. A family's
+ * action is enabled only while a click on it would change the choices, which greys out the item of
+ * the only family shown.
  */
 #include "host/window/WindowMenu.hpp"
 
@@ -69,6 +71,13 @@
     return "";
 }
 
+// Whether a click on the family's item, which asks for the opposite of what is shown now, would
+// change the choices. withFamily itself gives the answer, so the rule for what is refused stays in
+// WindowChoices and is not repeated here.
+bool canToggle(const WindowChoices& choices, std::string_view family) {
+    return choices.withFamily(family, !choices.shows(family)) != choices;
+}
+
 // An item whose target equals the action's string state is drawn as the selected one of its group.
 // The new variant is floating and the item takes it over, so it is not released here. The menu
 // copies the item's attributes on append, which is why the item may be dropped on return.
@@ -91,8 +100,10 @@
       onChange_(std::move(onChange)) {
     // With a change-state handler connected, GSimpleAction no longer stores a requested state by
     // itself. A click is therefore only a request, and the state moves when reflect sets it.
-    const auto addAction = [this](GSimpleAction* created) {
+    const auto addAction = [this](GSimpleAction* created, bool enabled = true) {
         const GObjectPtr<GSimpleAction> action(created);
+        // Set before the group takes the action, so the group never offers it with a wrong flag.
+        g_simple_action_set_enabled(action.get(), enabled);
         // The group holds the action, and this menu the group: the handler never outlives it.
         g_signal_connect(action.get(), "change-state", G_CALLBACK(onChangeState), this);
         g_action_map_add_action(G_ACTION_MAP(actions_.get()), G_ACTION(action.get()));
@@ -103,7 +114,10 @@
         const std::string name = kFamilyActionPrefix + std::string(family);
         // A boolean state with no parameter type makes this a check item: activating it requests
         // the opposite state.
-        addAction(g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(choices_.shows(family))));
+        // The choices passed in may already show a single family, so the enabled flag is needed
+        // from the start and not only after the first change.
+        addAction(g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(choices_.shows(family))),
+                  canToggle(choices_, family));
         g_menu_append(families.get(), captionOf(family), ("win." + name).c_str());
     }
     g_menu_append_section(menu_.get(), "Families", G_MENU_MODEL(families.get()));
@@ -168,7 +182,9 @@
     WindowChoices wanted = menu->choices_;
     if (name.starts_with(kFamilyActionPrefix)) {
         // Cuts off the prefix's 7 characters, so "family-systemMedium" passes "systemMedium".
-        // withFamily may refuse and return the same choices.
+        // withFamily may refuse and return the same choices. A click that would be refused is
+        // already stopped by the disabled action, but a state requested directly on the group
+        // still arrives here.
         wanted = wanted.withFamily(name.substr(std::string_view(kFamilyActionPrefix).size()),
                                    g_variant_get_boolean(value) != FALSE);
     } else if (name == "scheme") {
@@ -216,13 +232,20 @@
 // into onChangeState again.
 void WindowMenu::reflect() {
     GActionMap* map = G_ACTION_MAP(actions_.get());
-    const auto set = [map](const std::string& name, GVariant* state) {
+    const auto actionNamed = [map](const std::string& name) {
         // The lookup finds an action only by the exact name the constructor gave it, so a renamed
         // or new action has to be changed in both places.
-        g_simple_action_set_state(G_SIMPLE_ACTION(g_action_map_lookup_action(map, name.c_str())), state);
+        return G_SIMPLE_ACTION(g_action_map_lookup_action(map, name.c_str()));
+    };
+    const auto set = [&actionNamed](const std::string& name, GVariant* state) {
+        g_simple_action_set_state(actionNamed(name), state);
     };
     for (std::string_view family : contract::declaredFamilyNames) {
-        set(kFamilyActionPrefix + std::string(family), g_variant_new_boolean(choices_.shows(family)));
+        const std::string name = kFamilyActionPrefix + std::string(family);
+        set(name, g_variant_new_boolean(choices_.shows(family)));
+        // Asked again for every family, not just the clicked one: hiding one can leave another as
+        // the only one shown, and showing one frees the family that was alone before.
+        g_simple_action_set_enabled(actionNamed(name), canToggle(choices_, family));
     }
     set("scheme", g_variant_new_string(std::string(schemeChoiceName(choices_.scheme)).c_str()));
     set("rendering-mode", g_variant_new_string(choices_.renderingMode.value_or(kNoRenderingMode).c_str()));
